When a progress window is opened again while it is still open, its dialog keeps showing the previous task: the old heading, the old Cancel button state, the old bar value and the old detail line. Reopening should make the dialog present the new task straight away, so that users are not misled and Cancel is enabled only if the latest call to open allows it.

ProgressWindow::open stores headingText, headingPrefix and m_cancelAllowed on every call, but it creates a dialog only when w.m_dialog is null. The heading in control 302 and the enabled state of button 303 are set in onInit, which belongs to the creation of a dialog. When the window is still open, the block with makeDialog and openModeless is skipped, so nothing in it passes the new values on. The comment in open says that the window keeps its dialog and that only its values start afresh, and this is the gap: the values change, but the dialog does not show them.

Take a window opened with the heading "Loading" and cancelAllowed true, then opened again with "Saving" and cancelAllowed false. At present headingText becomes "Saving" while control 302 still reads "Loading", and button 303 stays enabled although the second task does not allow cancelling. In the opposite order the button stays disabled for a task that could be cancelled. With the change, control 302 reads "Saving" and button 303 is disabled when open returns. If the first task left bar 301 at 80, the bar goes to 0 at the same moment instead of starting the second task at 80, provided that its range begins at 0, which is the layout default.

I could close the dialog in open and build a new one, but that would make the window disappear and reappear, and it would contradict the stated rule that a reopened window keeps its dialog. Calling onInit directly from open would cover the heading and the button, but not the bar or the detail line, and it would blur what that callback means. I prefer to move the two statements of onInit into showTask, and to add restart, which calls showTask and then resets the bar and control 304. The first open keeps its path through onInit and gives the same result, and the else branch in open calls restart for a dialog that already exists.

The detail line needs some care. The contract of update is that a null text keeps the stored one, so I do not clear detailText or detailPrefix. Only the text shown in control 304 is emptied. An update with a null detail therefore still brings the stored text back once the timer redraws the line. If no dialog could be built, w.m_dialog is null and open tries to build one again, exactly as it does now. Whenever w.m_dialog is set, m_procedure is set too, because the same block creates it first, so restart can be called through it safely.

A test should open a window twice without closing it, with different headings and cancel permissions, and check controls 302 and 303 in both orders of the permission. It should also move the bar and the detail line between the two calls, then expect 0 and an empty text right after the second open. The dialog pointer should be the same before and after, and openCount should stay at 1.

@@ -142,8 +142,22 @@
     }
     void onInit(ui::Dialog& d) override
     {
+        showTask(d);
+    }
+    // Puts the heading and the cancel permission given to the last open on the dialog.
+    void showTask(ui::Dialog& d)
+    {
         setFittedText(d, 302, window.headingText, window.headingPrefix.c_str());
         d.setEnabled(303, window.m_cancelAllowed);
+    }
+    // Makes a dialog that is still up present a new task. onInit is not called for it again, and
+    // tick leaves it alone until the next update. Only the shown detail line is emptied; the
+    // stored detail text stays, because an update with a null text keeps it.
+    void restart(ui::Dialog& d)
+    {
+        showTask(d);
+        d.setBarValue(301, 0);
+        d.setText(304, std::string());
     }
     void onTimer(ui::Dialog&, int) override { window.tick(); }
     void onCommand(ui::Dialog&, int id) override
@@ -175,8 +189,8 @@
 ProgressWindow& ProgressWindow::open(
     ProgressWindow& w, const String& heading, bool cancelAllowed, const String& headingPrefix)
 {
-    // A window opened again while still open keeps its dialog and its place in the list; only its
-    // values start afresh.
+    // A window opened again while still open keeps its dialog and its place in the list; its values
+    // start afresh, and the dialog is made to show the new task below.
     if (!w.m_listed) {
         openWindows().push_back(&w);
         w.m_listed = true;
@@ -192,6 +206,9 @@
         w.m_dialog = makeDialog(kProgressDialog);
         if (w.m_dialog)
             ui::openModeless(*w.m_dialog, *w.m_procedure);
+    } else {
+        // Without this the heading, button, bar and detail line of the previous task would remain.
+        w.m_procedure->restart(*w.m_dialog);
     }
     // Cleared again because the procedure could have set it since the dialog was opened.
     w.m_cancelled = false;
